The four passes that Physical materials draw as parts of one program, Diffuse, Specular, Reflection and Refraction, are spelled out twice: in AssembledPass and again in PhysicalCoefficients. If the two lists drift apart, a pass can get the shared program with the wrong shares. State that set, with the part each pass shows, in one place that both functions use. Also let pass table rows without a Physical main text of their own simply leave it out, rather than end in an empty placeholder. Results must stay the same for every key.

AssembledPass and PhysicalCoefficients answer two halves of one question. The first decides whether a Physical key is moved onto PhysicalParts, and the second says which share of that common program the key's pass shows. Both halves depend on the same four passes: Diffuse, Specular, Reflection and Refraction. Today that set exists as a chain of four comparisons in AssembledPass and as four case labels in PhysicalCoefficients.

Nothing ties the two lists together. If someone adds a split pass to the isPart expression and forgets the switch, the new pass assembles PhysicalParts but falls into the default branch and shows {1, 1, 1, 1}, which is the whole picture instead of one part. The opposite slip gives a key a single-part share while it keeps its own program. Neither mistake fails to compile, so I want the membership and the share to be one fact.

The pass table has a smaller repetition of a similar kind. In PassRow, physicalMain has no default member initializer, and twenty rows end in an empty {} only to say that they have no separate Physical text. The Illumination row already leaves out finish, because finish defaults to false. The table therefore follows two conventions for an absent field, and the placeholders hide the rows that do carry a second text.

For the split passes I add a small constant array, kPartPasses, whose entries pair a MaterialPass with its PartCoefficients, and a lookup, PartOf, which returns the entry or a null pointer. AssembledPass then needs only to know whether an entry exists, and PhysicalCoefficients returns the shares of that entry. A new split pass becomes one new line, and both functions pick it up together.

I considered putting the shares into PassRow as another field, since there is already one row per pass. It fits badly. Aggregate initialization is positional, so the four affected rows would have to fill in physicalMain and finish just to reach a field behind them, which brings back the placeholders I want to drop. It would also need a second rule, such as a comparison with all ones, to tell whether a pass is split at all. A separate array of four entries states the membership directly.

Another option is to derive AssembledPass from PhysicalCoefficients, by treating any result other than four ones as a split pass. That avoids a new table, but it turns a numeric value into a flag, and the relation is harder to read than a lookup. A linear search over four entries costs about as much as the present comparisons, so I see no reason for an index or a map.

Take a Physical Diffuse key. At present isPart is true, so AssembledPass returns PhysicalParts, and the switch returns {1, 0, 0, 0}. With the array, PartOf finds the Diffuse entry, AssembledPass again returns PhysicalParts, and the shares in that entry are {1, 0, 0, 0}. For a Physical Image key, isPart is false and the default branch gives {1, 1, 1, 1}. In the new form PartOf returns null, so the key keeps Image and gets the same four ones.

The Physical bit needs care. AssembledPass tests key.physical, but PhysicalCoefficients ignores it, so a Standard Specular key keeps its own pass and still yields {0, 0, 0, 1} from PhysicalCoefficients. I keep that asymmetry, and so the lookup takes only the pass and knows nothing of the material kind. Moving the physical test into PartOf would look tidy, but it would change what PhysicalCoefficients returns for Standard keys.

Pass values that match no entry also behave as before. A key read back from bits can hold a pass number beyond the named ones. Such a value makes isPart false and reaches the default branch today; in the new form it finds no entry, keeps its own pass and gets all four shares. PhysicalParts itself has no entry either, so it still shows everything, and the comment in PhysicalCoefficients keeps saying so.

In PassRow, physicalMain gets an empty default initializer, so a row that stops after main has exactly the value that its {} spelled out before. ShaderPiece is an aggregate of two string_view members, and their default state is empty and usable in a constant expression, so the table stays constexpr. The Image row still writes all four fields in order, and Illumination keeps its two texts. Adding the initializer, instead of merely dropping the braces, also avoids warnings about missing fields in stricter builds. The module lists and the order of the rows do not move, which matters because RowOf finds a row by its position.

StandardCoefficients follows directly after PhysicalCoefficients, and it is tempting to feed it from the same entries. I leave it alone. It returns a different type with only two shares, and for a pass such as Diffuse the entry holds 0 for both reflection and refraction. Whether that would be right for a Standard material has to be checked separately, and this work is meant to preserve results. The overview comment at the top does need a sentence about kPartPasses, because a reader who wants to add a split pass should learn there where the set is kept.

The existing tests already check the pass and the shares for split passes under Physical, and the pass under Standard, so they should hold without adjustment. What they should pin down is that each of the four passes moves to PhysicalParts exactly when the key is Physical, that it has a 1 in its own component and 0 in the other three, and that a pass outside the set keeps its value and gets four ones. A check of PhysicalCoefficients with a Standard split key would also guard the asymmetry described above. For the table, comparing the assembled file lists of Physical keys whose row has no Physical text, such as ShadowMap or Lighting, is the useful check, because the omitted field would show up there as a wrong main text.

@@ -3,7 +3,8 @@
  * header. A table indexed by the pass value gives each row's modules, its main texts and whether
  * the image finish is appended. FragmentPieces walks that table after AssembledPass has moved
  * Physical Diffuse, Specular, Reflection and Refraction keys onto the PhysicalParts row. The
- * coefficient functions tell such shared programs which part to show. GeometryOf picks the
+ * coefficient functions tell such shared programs which part to show. kPartPasses names those four
+ * passes and their parts for AssembledPass and PhysicalCoefficients. GeometryOf picks the
  * geometry stage that both FragmentPieces and GeometryPieces depend on.
  */
 #include "render/ShaderAssembly.h"
@@ -70,9 +71,9 @@
     // Points into one of the constant lists above, so it stays valid for the whole run of the
     // program.
     std::span<const Module> modules;
-    ShaderPiece main;         // of Standard materials
-    ShaderPiece physicalMain; // of Physical ones; without a text: the same
-    bool finish = false;      // the main texts end with the picture's common last steps
+    ShaderPiece main;           // of Standard materials
+    ShaderPiece physicalMain{}; // of Physical ones; without a text: the same
+    bool finish = false;        // the main texts end with the picture's common last steps
 };
 
 // By pass.
@@ -84,28 +85,28 @@
         {},
         {kImage, VELORIN_PIECE(material_main_image_standard_glsl),
          VELORIN_PIECE(material_main_image_physical_glsl), true},
-        {kDiffuseOnly, VELORIN_PIECE(material_main_unlit_glsl), {}},
-        {kProperty, VELORIN_PIECE(material_main_property_glsl), {}},
-        {kProperty, VELORIN_PIECE(material_main_glow_property_glsl), {}},
-        {kDiffuseOnly, VELORIN_PIECE(material_main_shadow_glsl), {}},
-        {kDiffuseOnly, VELORIN_PIECE(material_main_shadow_glsl), {}},
-        {kShaded, VELORIN_PIECE(material_main_ambient_occlusion_glsl), {}},
-        {kShadows, VELORIN_PIECE(material_main_shadows_glsl), {}},
-        {kParts, VELORIN_PIECE(material_main_physical_parts_glsl), {}},
-        {kDiffuse, VELORIN_PIECE(material_main_diffuse_glsl), {}},
-        {kSpecular, VELORIN_PIECE(material_main_specular_glsl), {}},
-        {kNormals, VELORIN_PIECE(material_main_normals_glsl), {}},
-        {kDiffuseOnly, VELORIN_PIECE(material_main_z_depth_glsl), {}},
-        {kParts, VELORIN_PIECE(material_main_dynamic_reflection_glsl), {}},
-        {kReflection, VELORIN_PIECE(material_main_reflection_glsl), {}},
-        {kReflection, VELORIN_PIECE(material_main_reflection_glsl), {}},
+        {kDiffuseOnly, VELORIN_PIECE(material_main_unlit_glsl)},
+        {kProperty, VELORIN_PIECE(material_main_property_glsl)},
+        {kProperty, VELORIN_PIECE(material_main_glow_property_glsl)},
+        {kDiffuseOnly, VELORIN_PIECE(material_main_shadow_glsl)},
+        {kDiffuseOnly, VELORIN_PIECE(material_main_shadow_glsl)},
+        {kShaded, VELORIN_PIECE(material_main_ambient_occlusion_glsl)},
+        {kShadows, VELORIN_PIECE(material_main_shadows_glsl)},
+        {kParts, VELORIN_PIECE(material_main_physical_parts_glsl)},
+        {kDiffuse, VELORIN_PIECE(material_main_diffuse_glsl)},
+        {kSpecular, VELORIN_PIECE(material_main_specular_glsl)},
+        {kNormals, VELORIN_PIECE(material_main_normals_glsl)},
+        {kDiffuseOnly, VELORIN_PIECE(material_main_z_depth_glsl)},
+        {kParts, VELORIN_PIECE(material_main_dynamic_reflection_glsl)},
+        {kReflection, VELORIN_PIECE(material_main_reflection_glsl)},
+        {kReflection, VELORIN_PIECE(material_main_reflection_glsl)},
         {kIllumination, VELORIN_PIECE(material_main_illumination_standard_glsl),
          VELORIN_PIECE(material_main_illumination_physical_glsl)},
-        {kLighting, VELORIN_PIECE(material_main_lighting_glsl), {}},
-        {kSubSurface, VELORIN_PIECE(material_main_sub_surface_glsl), {}},
-        {kDiffuseOnly, VELORIN_PIECE(material_main_focus_glsl), {}},
-        {kDiffuseOnly, VELORIN_PIECE(material_main_world_position_glsl), {}},
-        {kShaded, VELORIN_PIECE(material_main_shading_glsl), {}},
+        {kLighting, VELORIN_PIECE(material_main_lighting_glsl)},
+        {kSubSurface, VELORIN_PIECE(material_main_sub_surface_glsl)},
+        {kDiffuseOnly, VELORIN_PIECE(material_main_focus_glsl)},
+        {kDiffuseOnly, VELORIN_PIECE(material_main_world_position_glsl)},
+        {kShaded, VELORIN_PIECE(material_main_shading_glsl)},
     }};
     return table;
 }
@@ -117,6 +118,26 @@
     return index >= 1 && index <= kMaterialPasses ? &PassTable()[index] : nullptr;
 }
 
+// The passes that Physical materials draw as one part of PhysicalParts. The shares stand in the
+// field order diffuse, refraction, reflection, specular.
+struct PartPass {
+    MaterialPass pass;
+    PartCoefficients shares;
+};
+constexpr PartPass kPartPasses[] = {
+    {MaterialPass::Diffuse, {1, 0, 0, 0}},
+    {MaterialPass::Refraction, {0, 1, 0, 0}},
+    {MaterialPass::Reflection, {0, 0, 1, 0}},
+    {MaterialPass::Specular, {0, 0, 0, 1}},
+};
+
+// Null for every other pass.
+const PartPass* PartOf(MaterialPass pass) {
+    for (const PartPass& part : kPartPasses)
+        if (part.pass == pass) return &part;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ShaderModule> PassModules(MaterialPass pass) {
@@ -128,26 +149,14 @@
 MaterialPass AssembledPass(ShaderKey key) {
     // Example: a Physical Diffuse key assembles pass 9, PhysicalParts; a Standard Diffuse key or a
     // Physical Image key keeps its own pass.
-    const bool isPart = key.pass == MaterialPass::Diffuse || key.pass == MaterialPass::Specular ||
-                        key.pass == MaterialPass::Reflection || key.pass == MaterialPass::Refraction;
-    return key.physical && isPart ? MaterialPass::PhysicalParts : key.pass;
+    return key.physical && PartOf(key.pass) ? MaterialPass::PhysicalParts : key.pass;
 }
 
 PartCoefficients PhysicalCoefficients(ShaderKey key) {
-    // Each split pass sets exactly one component to 1, in the field order diffuse, refraction,
-    // reflection, specular. Every other pass, PhysicalParts itself included, shows all four.
-    switch (key.pass) {
-    case MaterialPass::Diffuse:
-        return {1, 0, 0, 0};
-    case MaterialPass::Refraction:
-        return {0, 1, 0, 0};
-    case MaterialPass::Reflection:
-        return {0, 0, 1, 0};
-    case MaterialPass::Specular:
-        return {0, 0, 0, 1};
-    default:
-        return {1, 1, 1, 1};
-    }
+    // Each split pass shows its own part alone, whether or not the key is Physical. Every other
+    // pass, PhysicalParts itself included, shows all four.
+    const PartPass* part = PartOf(key.pass);
+    return part ? part->shares : PartCoefficients{1, 1, 1, 1};
 }
 
 ReflectionCoefficients StandardCoefficients(ShaderKey key) {
